The exporter tests check history files only when they are new or empty, and only with one write. They never check which file a symbol goes to in each export format, what happens when the format changes, or how large volumes, open interest and a comma in a symbol come out. The helper that supplies expected live lines asks the exporter's own formatter, so a formatter mistake can hide behind it. Please extend the tests to cover these cases and make that helper's expected text independent of the formatter. No existing check may get weaker.

The starting point is `liveLine`, the helper that gives the expected live line for a symbol and a price. It calls `CSVLineFormatter::amiBrokerLine` on `tick(ltp)`, which is the production function for the main line. Wherever a test compares the live file with `liveLine`, the expected and the actual text therefore come from the same formatter. Such a comparison proves that the right ticks arrive in the right order, but it says nothing about the content of the line.

A concrete case shows the gap. Suppose the formatter swaps high and low. For `liveLine("A", 1)` the present helper then returns the swapped text, the file holds the same swapped text, and the comparison passes. With the text built in the test, the helper returns `A,2024-03-15,09:15:03,1.25,2.00,0.50,1.00,100,0` whatever the formatter does, so the comparison fails as it should.

I build the line from the same offsets that `tick` uses: open is the price plus 0.25, high is plus 1, low is minus 0.5, and each price has two decimals. The date, the time, the volume of 100 and the open interest of 0 are fixed text. The helper keeps its signature, so its callers need no change, and the include of the formatter header goes because the helper no longer needs it.

Some tests already spell out their live lines as long string literals. Once the helper is independent, those literals can become `liveLine` calls without weakening anything, because the resulting bytes are equal. For example, the last line of the disabled-export test, with symbol `NSE:SBIN` and price 10, still expects 10.25, 11.00, 9.50 and 10.00.

A computed expectation needs an anchor, or a slip in the helper could go unexplained. I leave the literal lines in the test of the first flush as they are, and check there that the helper gives the same text for the prices 761.45 and 1500. If the helper and the literals ever disagree, that check points directly at the helper. The undated `NSE:TCS` line stays literal, because the helper always writes a date.

The test without automation can also say more. At present it counts 14 line ends in `once`, which is 10 + 1 + 1 + 2, but a count does not show which lines they are. I keep the count and also require the file to begin with ten X lines, one Y line and one Z line, followed by one X line and one Y line from the export. The latest ticks live in a `QHash`, which has no fixed iteration order, so I accept X before Y as well as Y before X.

The history-file test covers a new file for both history formats, and an existing empty file for the daily format only. No row has a file with content, and the test ends after a single write. A version that emptied the file at the start of each call, or that wrote the header again on a second call, would pass all three rows.

I therefore give each history format three rows: new file, existing empty file, and file with a line of the day before. After the first comparison the test writes one more tick and expects exactly one more line. In the daily format, tick 12 adds `NSE:M&M-EQ,20240315,12.00,12.00,12.00,12.00,100` and no header. I keep the boolean for whether the file exists, because an empty byte array alone cannot distinguish a missing file from an empty one.

The next gap is where the data goes. The exporter's header says that `dataFilePathFor` names the live file in the live format and the symbol's history file otherwise. I write two symbols in each of the three formats and compare three things: the path the exporter reports, the files found in the folder, and the symbols found inside each file. This links the reported path to the file that is really written, which a comparison of paths alone would not do. In the live format both symbols share one file; in the other two each file must hold its own symbol and not the other.

Changing the format during a run deserves its own test, because it involves both kinds of file. The test writes price 1 in the live format, price 2 in the daily format and price 3 in the live format again. The live file must end up with the lines for 1 and 3, and the history file with its header and the line for 2. I flush before each change of format, because I do not want to pin down what happens to lines still waiting in memory at that moment; nothing I know of the exporter promises an answer.

The remaining gap is the field values. `liveLine` expects a volume of 100 and an open interest of 0 for every tick, which is too tame to show narrowing to 32 bits or a missing open interest. The new test uses a volume of 3000000000.9 and an open interest of 7.9, and expects 3000000000 and 7, because the formatter's header promises truncation toward zero into 64 bits. The symbol `A,B` must come out as `A_B`, since a comma in that field would shift all later columns.

The live line has one more documented rule: if open, high or low is not above zero, all three fall back to the last price. I set the open to 0 in one row and expect 10.00 four times. I do not repeat this row for the tick format, because the fallback is documented for the main line only and I do not want to invent a promise. The test reads the result through `dataFilePathFor`, so it does not need to know how the file name treats the comma.

The test of unusual symbol names checks only the name of the file it finds. I also compare its content: a daily header and one line whose symbol field is still `../../escape`. The file name and the symbol field follow different rules, and this shows that flattening the name does not alter the data in the file.

I use `writeHistoricalData` rather than live ticks for the new format tests. The present history test reads its file straight after that call, so the way to the file is already established for the two history formats, and a flush completes it for the live format. I also considered testing the formatter's functions directly, but that would miss the exporter's part: choosing the format, choosing the file and deciding on the header. All expectations rest on the present checks or on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,6 @@
 // and auto-import script.
 #include "amibroker/CSVExporter.h"
 
-#include "amibroker/CSVLineFormatter.h"
 #include "support/FakeAutomation.h"
 #include "support/LogCapture.h"
 #include "support/TestFiles.h"
@@ -34,10 +33,14 @@
     return t;
 }
 
-// The live line of tick(ltp) for a symbol.
+// The live line of tick(ltp) for a symbol, put together here and not by the exporter's own
+// formatter, so that a slip in the formatter fails the tests.
 QByteArray liveLine(const char* symbol, double ltp)
 {
-    return CSVLineFormatter::amiBrokerLine(QString::fromLatin1(symbol), tick(ltp)).toUtf8();
+    const auto price = [](double value) { return QByteArray::number(value, 'f', 2); };
+    const QByteArrayList fields{symbol, "2024-03-15", "09:15:03", price(ltp + 0.25), price(ltp + 1),
+                                price(ltp - 0.5), price(ltp), "100", "0"};
+    return fields.join(',') + '\n';
 }
 
 void flushNow(CSVExporter& exporter)
@@ -94,6 +97,8 @@
         // The export timer later writes the latest ticks again; the first flush holds each line once.
         const QString expected = QStringLiteral("NSE:SBIN,2024-03-15,09:15:03,761.70,762.45,760.95,761.45,100,0\n") + QStringLiteral("NSE:INFY,2024-03-15,09:15:03,1500.25,1501.00,1499.50,1500.00,100,0\n")
             + QStringLiteral("NSE:TCS,,,3000.25,3001.00,2999.50,3000.00,100,0\n");
+        // The other tests take their lines from liveLine: it must give the text spelled out here.
+        QVERIFY(expected.toUtf8().startsWith(liveLine("NSE:SBIN", 761.45) + liveLine("NSE:INFY", 1500)));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(live).startsWith(expected.toUtf8()), 3000);
     }
     void flushReportedAtInfoLevel()
@@ -202,7 +207,7 @@
         exporter->setAutoImportEnabled(true);
         exporter->onTickReceived(QStringLiteral("A"), tick(1));
         exporter.reset();
-        QCOMPARE(readAll(live), QStringLiteral("A,2024-03-15,09:15:03,1.25,2.00,0.50,1.00,100,0\n").toUtf8());
+        QCOMPARE(readAll(live), liveLine("A", 1));
         QCoreApplication::processEvents();
         QCOMPARE(backend->createCount, 0); // the write only, no import
     }
@@ -218,14 +223,14 @@
         // History is written whatever the export state.
         exporter->writeHistoricalData(QStringLiteral("NSE:INFY"), {tick(5)});
         flushNow(*exporter);
-        QCOMPARE(readAll(live), QStringLiteral("NSE:INFY,2024-03-15,09:15:03,5.25,6.00,4.50,5.00,100,0\n").toUtf8());
+        QCOMPARE(readAll(live), liveLine("NSE:INFY", 5));
 
         // The tick given while disabled was recorded as the latest one.
         QVERIFY(QFile::remove(live));
         exporter->setExportEnabled(true);
         exporter->exportCurrentData();
         flushNow(*exporter);
-        QCOMPARE(readAll(live), QStringLiteral("NSE:SBIN,2024-03-15,09:15:03,10.25,11.00,9.50,10.00,100,0\n").toUtf8());
+        QCOMPARE(readAll(live), liveLine("NSE:SBIN", 10));
     }
     void flushAloneRequestsImport()
     {
@@ -248,13 +253,18 @@
         exporter->exportCurrentData();
         flushNow(*exporter);
         const QByteArray once = readAll(live);
+        const QByteArray x = liveLine("X", 1), y = liveLine("Y", 2);
+        const QByteArray fed = x.repeated(10) + y + liveLine("Z", 3);
+        QVERIFY2(once.startsWith(fed), once.constData());
+        const QByteArray exported = once.mid(fed.size());
+        QVERIFY(exported == x + y || exported == y + x); // the symbols come in no fixed order
         exporter->exportCurrentData();
         flushNow(*exporter);
         QCOMPARE(readAll(live), once);
         exporter->onTickReceived(QStringLiteral("Y"), tick(4));
         exporter->exportCurrentData();
         flushNow(*exporter);
-        QCOMPARE(readAll(live), once + (QStringLiteral("Y,2024-03-15,09:15:03,4.25,5.00,3.50,4.00,100,0\n") + QStringLiteral("Y,2024-03-15,09:15:03,4.25,5.00,3.50,4.00,100,0\n")).toUtf8());
+        QCOMPARE(readAll(live), once + liveLine("Y", 4).repeated(2));
         QCOMPARE(once.count('\n'), 10 + 1 + 1 + 2);
 
         QCoreApplication::processEvents();
@@ -264,27 +274,138 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("preexisting");
+        QTest::addColumn<QByteArray>("before"); // what a preexisting file holds
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("added"); // what one more tick adds: its line, no header
         const QByteArray metastock = "NSE:M&M-EQ,20240315,10.00,10.00,10.00,10.00,100\n"
                                      "NSE:M&M-EQ,20240315,11.00,11.00,11.00,11.00,100\n";
         const QByteArray ticks = "NSE:M&M-EQ,2024-03-15 09:15:03,10.00,10.25,11.00,9.50,100\n"
                                  "NSE:M&M-EQ,2024-03-15 09:15:03,11.00,11.25,12.00,10.50,100\n";
-        QTest::newRow("metastock, new file") << "MetaStock" << false
-                                             << "Symbol,Date,Open,High,Low,Close,Volume\n" + metastock;
-        QTest::newRow("metastock, existing empty file") << "metastock" << true << metastock;
-        QTest::newRow("tick format, new file") << "ticks" << false
-                                               << "Symbol,Timestamp,Price,Open,High,Low,Volume\n" + ticks;
+        const QByteArray metastockOld = "NSE:M&M-EQ,20240314,9.00,9.00,9.00,9.00,100\n";
+        const QByteArray metastockNext = "NSE:M&M-EQ,20240315,12.00,12.00,12.00,12.00,100\n";
+        const QByteArray ticksOld = "NSE:M&M-EQ,2024-03-14 15:29:59,9.00,9.25,10.00,8.50,100\n";
+        const QByteArray ticksNext = "NSE:M&M-EQ,2024-03-15 09:15:03,12.00,12.25,13.00,11.50,100\n";
+        QTest::newRow("metastock, new file") << "MetaStock" << false << QByteArray()
+                                             << "Symbol,Date,Open,High,Low,Close,Volume\n" + metastock
+                                             << metastockNext;
+        QTest::newRow("metastock, existing empty file") << "metastock" << true << QByteArray()
+                                                        << metastock << metastockNext;
+        QTest::newRow("metastock, earlier lines") << "metastock" << true << metastockOld
+                                                  << metastockOld + metastock << metastockNext;
+        QTest::newRow("tick format, new file") << "ticks" << false << QByteArray()
+                                               << "Symbol,Timestamp,Price,Open,High,Low,Volume\n" + ticks
+                                               << ticksNext;
+        QTest::newRow("tick format, existing empty file") << "ticks" << true << QByteArray()
+                                                          << ticks << ticksNext;
+        QTest::newRow("tick format, earlier lines") << "ticks" << true << ticksOld
+                                                    << ticksOld + ticks << ticksNext;
     }
     void historyFileHeaders()
     {
         QFETCH(QString, format);
         QFETCH(bool, preexisting);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, added);
         exporter->setExportFormat(format);
         const QString path = work->filePath(QStringLiteral("export/NSE_M&M_EQ_history.csv"));
         if (preexisting)
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            QVERIFY(TestFiles::writeFile(path, before));
         exporter->writeHistoricalData(QStringLiteral("NSE:M&M-EQ"), {tick(10), tick(11)});
-        QTEST(readAll(path), "expected");
+        QCOMPARE(readAll(path), expected);
+        exporter->writeHistoricalData(QStringLiteral("NSE:M&M-EQ"), {tick(12)});
+        QCOMPARE(readAll(path), expected + added);
+    }
+    void dataFileOfEachFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("filePerSymbol"); // else both symbols share the live data file
+        QTest::newRow("live format") << "amibroker" << false;
+        QTest::newRow("metastock") << "metastock" << true;
+        QTest::newRow("tick format") << "ticks" << true;
+    }
+    void dataFileOfEachFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, filePerSymbol);
+        exporter->setExportFormat(format);
+        const QStringList symbols{QStringLiteral("X:ONE"), QStringLiteral("X:TWO")};
+        QStringList files{live, live};
+        if (filePerSymbol)
+            files = QStringList{work->filePath(QStringLiteral("export/X_ONE_history.csv")),
+                                work->filePath(QStringLiteral("export/X_TWO_history.csv"))};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(exporter->dataFilePathFor(symbols[i]), files[i]);
+            exporter->writeHistoricalData(symbols[i], {tick(i + 1)});
+        }
+        flushNow(*exporter);
+
+        // The file named for a symbol is the one written, and there is no other.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray text = readAll(files[i]);
+            QCOMPARE(text.count(symbols[i].toUtf8() + ','), 1);
+            QCOMPARE(text.contains(symbols[1 - i].toUtf8() + ','), !filePerSymbol);
+        }
+        QStringList found;
+        const QDir folder(work->filePath(QStringLiteral("export")));
+        for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            found << info.filePath();
+        files.removeDuplicates();
+        QCOMPARE(found, files);
+    }
+    void formatSwitchLeavesTheOtherFileAlone()
+    {
+        const QString symbol = QStringLiteral("X:ONE");
+        const QString history = work->filePath(QStringLiteral("export/X_ONE_history.csv"));
+        exporter->writeHistoricalData(symbol, {tick(1)});
+        flushNow(*exporter);
+
+        exporter->setExportFormat(QStringLiteral("metastock"));
+        exporter->writeHistoricalData(symbol, {tick(2)});
+        flushNow(*exporter);
+        const QByteArray daily = "Symbol,Date,Open,High,Low,Close,Volume\n"
+                                 "X:ONE,20240315,2.00,2.00,2.00,2.00,100\n";
+        QCOMPARE(readAll(live), liveLine("X:ONE", 1));
+        QCOMPARE(readAll(history), daily);
+
+        exporter->setExportFormat(QStringLiteral("amibroker"));
+        exporter->writeHistoricalData(symbol, {tick(3)});
+        flushNow(*exporter);
+        QCOMPARE(readAll(live), liveLine("X:ONE", 1) + liveLine("X:ONE", 3));
+        QCOMPARE(readAll(history), daily);
+    }
+    void unusualFieldsInEachFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("dayOpen");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("live format") << "amibroker" << 10.25
+            << QByteArray("A_B,2024-03-15,09:15:03,10.25,11.00,9.50,10.00,3000000000,7\n");
+        // Without a day's open the last price stands in for open, high and low.
+        QTest::newRow("live format, no open") << "amibroker" << 0.0
+            << QByteArray("A_B,2024-03-15,09:15:03,10.00,10.00,10.00,10.00,3000000000,7\n");
+        QTest::newRow("metastock") << "metastock" << 10.25
+            << QByteArray("Symbol,Date,Open,High,Low,Close,Volume\n"
+                          "A_B,20240315,10.00,10.00,10.00,10.00,3000000000\n");
+        QTest::newRow("tick format") << "ticks" << 10.25
+            << QByteArray("Symbol,Timestamp,Price,Open,High,Low,Volume\n"
+                          "A_B,2024-03-15 09:15:03,10.00,10.25,11.00,9.50,3000000000\n");
+    }
+    void unusualFieldsInEachFormat()
+    {
+        // A comma in the symbol, a volume past 32 bits, and counts that are not whole.
+        QFETCH(QString, format);
+        QFETCH(double, dayOpen);
+        QFETCH(QByteArray, expected);
+        exporter->setExportFormat(format);
+        TickData unusual = tick(10);
+        unusual.open = dayOpen;
+        unusual.volume = 3000000000.9;
+        unusual.openInterest = 7.9;
+        const QString symbol = QStringLiteral("A,B");
+        exporter->writeHistoricalData(symbol, {unusual});
+        flushNow(*exporter);
+        QCOMPARE(readAll(exporter->dataFilePathFor(symbol)), expected);
     }
     void hostileSymbolsStayInsideTheFolder()
     {
@@ -299,6 +420,10 @@
         QCOMPARE(QDir(work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"export"});
         QCOMPARE(QDir(work->filePath(QStringLiteral("export"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList{".._.._escape_history.csv"});
+        // Only the file name is flattened; the line keeps the symbol as given.
+        QCOMPARE(readAll(work->filePath(QStringLiteral("export/.._.._escape_history.csv"))),
+                 QByteArray("Symbol,Date,Open,High,Low,Close,Volume\n"
+                            "../../escape,20240315,1.00,1.00,1.00,1.00,100\n"));
     }
     void exportFolderIsOwnerOnly()
     {
